Parts of a command line that cannot be honoured are dropped without a word. Anything after the first file is ignored, so an unquoted path with spaces opens the wrong name. An empty `--zrzut` counts as no picture, and one that names a folder or lies in a missing folder is accepted. Such a start should end with status 1 and a message on stderr, before any window appears. Quoting should be suggested when the pieces together name a file. These mistakes and a bad `--autozapis` value should be reported together. The help should mention both rules, and valid command lines must work as before.

`czytaj_wiersz_polecen` leaves parse errors to `parser.process`, which ends the program by itself, and then copies values into `opcje_uruchomienia`. Of those values it judges only `--autozapis`: a value that is not a positive integer prints a message and exits with 1. The positional arguments and the value of `--zrzut` are taken as they come, so a mistake there goes unmentioned.

The positional arguments are the worst case. The code takes `positionalArguments().first()`, and its comment says that any further ones are ignored. Suppose someone types `Nowy Projekt.vxm` without quotes. The shell delivers two arguments, `o.plik` becomes `Nowy`, and `Projekt.vxm` disappears. Whatever the program then says about `Nowy` does not point at the missing quotes.

`--zrzut` has a different gap. `o.zrzut` is a plain string, and `parser.value(zrzut)` gives an empty string both when the option is absent and when it is written as `--zrzut=`. The caller therefore cannot tell the two apart and probably just starts the editor normally. A script that expects one picture and then the end of the program would wait for ever. A path in a missing folder is no better, because the option's own description says that the picture is written after the first frame, when everything has already been loaded.

I want all of this settled in `czytaj_wiersz_polecen`, because it is the only place that still knows whether the option was given and how many arguments there were. The start-up sequence reads the options before it looks for the data folder, and the window needs that folder, so a refusal here comes before any window. Adding a field to `opcje_uruchomienia` to carry the mistakes onward would make the caller responsible for a decision that the `--autozapis` check already makes here.

I could give each new check its own `fprintf` and `exit`, as `--autozapis` has now. That would show one mistake per run, and somebody fixing a script would have to start the program again for each. Instead I gather the messages in a `QStringList` called `bledy`, and one helper, `odrzuc_wiersz_polecen`, prints them and exits with 1. The `--autozapis` branch joins the list with its text unchanged, so a run with only that mistake prints the same line and has the same status as today.

For surplus arguments the message names them. I also want it to help with the likeliest cause, so `blad_nadmiarowych` joins all the positional arguments with single spaces and checks whether the result is an existing file. If it is, a second line shows the whole path in quotes. The hint is deliberately limited to that case, since advising quotes to someone who typed two project names would mislead. A name with two consecutive spaces is not recognised, because the shell has already lost the second space; the refusal itself still appears.

Opening the joined path straight away would be friendlier still, but I decide against it. The program would be guessing between two readings of the command line, and the guess would depend on which files happen to exist. The opposite choice, opening the first file and printing a warning, leaves the wrong name opened. Refusing is stricter than today for somebody who passes several files on purpose: they now get no editor until they name one. That is the intended difference.

For `--zrzut`, `blad_zrzutu` covers three cases: an empty name, a path that is an existing folder, and a path whose parent folder does not exist. The check runs only when `parser.isSet(zrzut)` holds, so an absent option still leaves `o.zrzut` empty. I do not test write permission, because `QFileInfo` does not answer that reliably on every platform. I also do not refuse other file extensions, since people may rely on them today. A relative path is resolved against the working directory, which probably does not change before the picture is written. It still has to be checked that the code writing the picture does not create missing folders itself; an ordinary Qt save does not.

Two inputs show the difference. With `Nowy Projekt.vxm` unquoted, the present lines return `plik` equal to `Nowy`. The new lines print `oczekiwano najwyżej jednego pliku, zbędne argumenty: Projekt.vxm`, add the line with the quoted path if the file `Nowy Projekt.vxm` is in the working directory, and exit with 1. With `--zrzut= --autozapis 0`, the present lines report only `--autozapis: oczekiwano dodatniej liczby milisekund`. The new lines print `--zrzut: oczekiwano nazwy pliku PNG` first and then that same message. If `--autozapis 0` is corrected to `--autozapis 5000`, today's program starts without a word about the picture, while the new one still stops.

Correct command lines keep their results. One file, or none, gives the same `plik`. A picture path in an existing folder is stored as it was typed, not in its absolute form. `autozapis_ms` is still set only for a positive number. The messages contain user text, so they go through a fixed `%s` format, and a percent sign in a file name does no harm. They are built by concatenation rather than with `arg`, so a `%1` in a name is safe as well.

The descriptions shown by `--help` have to mention the new rules, otherwise the refusals look arbitrary. The picture option says that the folder must exist, and the file argument says that a path with spaces needs quotes. The comment that declares further arguments ignored becomes false and has to go, and the introduction at the top gains a sentence about refused command lines.

A test has to run the reading in a child process, because a refusal ends the program. It should pin status 1 and the message for two files, for an empty `--zrzut`, for a folder given as the picture and for a picture in a missing folder. It should check that the quoting hint appears only when the joined path exists, and that two mistakes in one run give both messages. In the other direction, one quoted path with spaces, a picture in the working directory and an absent `--zrzut` should come back as ordinary options.

@@ -4,10 +4,14 @@
  * logged, a file named on the command line is opened, and at the end GL resources are freed before
  * the window and the layout go. Where GL is involved the plan's context is made current first,
  * both for loading the event texture and for deleting it.
+ * A command line that cannot be honoured as written ends the program with every reason printed,
+ * before there is a window.
  */
 #include "ui/uruchomienie.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSurfaceFormat>
 #include <cstdio>
 #include <cstdlib>
@@ -22,36 +26,83 @@
 #include "ui/polecenia_obrazow.h"
 #include "ui/widok_planu.h"
 
+namespace {
+
+// Why the arguments after PLIK are refused, naming them. A path with spaces left unquoted arrives
+// in pieces: when the pieces joined by single spaces name a file, a second line shows it quoted.
+QString blad_nadmiarowych(const QStringList& polozenia) {
+  const QStringList zbedne = polozenia.mid(1);
+  QString blad = "oczekiwano najwyżej jednego pliku, zbędne argumenty: " + zbedne.join(", ");
+  const QString calosc = polozenia.join(" ");
+  if (QFileInfo(calosc).isFile()) blad += "\nścieżkę ze spacjami trzeba ująć w cudzysłów: \"" + calosc + "\"";
+  return blad;
+}
+
+// Why the window's picture cannot be written to `sciezka`, empty when it is a usable file name.
+// Checked here because the picture is written only after the first frame.
+QString blad_zrzutu(const QString& sciezka) {
+  if (sciezka.isEmpty()) return "--zrzut: oczekiwano nazwy pliku PNG";
+  const QFileInfo plik(sciezka);
+  if (plik.isDir()) return "--zrzut: to jest katalog, nie plik: " + sciezka;
+  if (!plik.absoluteDir().exists()) {
+    return "--zrzut: nie ma katalogu " + QDir::toNativeSeparators(plik.absolutePath());
+  }
+  return {};
+}
+
+// Prints the reasons in order and ends the program with 1.
+[[noreturn]] void odrzuc_wiersz_polecen(const QStringList& bledy) {
+  for (const QString& blad : bledy) std::fprintf(stderr, "%s\n", qPrintable(blad));
+  std::exit(1);
+}
+
+}  // namespace
+
 opcje_uruchomienia czytaj_wiersz_polecen(const QStringList& argumenty) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Vialtor: edytor układów torów tramwajowych.");
   parser.addHelpOption();
-  const QCommandLineOption zrzut("zrzut", "Po pierwszej klatce zapisuje obraz okna jako PNG i kończy pracę.",
+  const QCommandLineOption zrzut("zrzut",
+                                 "Po pierwszej klatce zapisuje obraz okna jako PNG i kończy pracę. "
+                                 "Katalog pliku musi istnieć.",
                                  "OBRAZ.png");
   parser.addOption(zrzut);
   const QCommandLineOption autozapis("autozapis", "Odstęp kopii niezapisanych zmian w milisekundach (zwykle 2 minuty).",
                                      "MS");
   parser.addOption(autozapis);
-  parser.addPositionalArgument("PLIK", "Projekt (.vxm), projekt 0.945b (.vxp) lub postać tekstowa (.txt).",
+  parser.addPositionalArgument("PLIK",
+                               "Projekt (.vxm), projekt 0.945b (.vxp) lub postać tekstowa (.txt). "
+                               "Ścieżkę ze spacjami trzeba ująć w cudzysłów.",
                                "[PLIK]");
   // process() handles --help and parse errors itself by ending the program, so the code below sees
-  // only accepted options.
+  // only accepted options. Mistakes the parser cannot judge are gathered in bledy and reported
+  // together at the end.
   parser.process(argumenty);
   opcje_uruchomienia o;
-  // Only the first positional argument is used; any further ones are ignored.
-  if (!parser.positionalArguments().isEmpty()) o.plik = parser.positionalArguments().first().toStdString();
-  o.zrzut = parser.value(zrzut).toStdString();
+  QStringList bledy;
+  // One file can be opened: further arguments are a mistake, most likely an unquoted path.
+  const QStringList polozenia = parser.positionalArguments();
+  if (!polozenia.isEmpty()) o.plik = polozenia.first().toStdString();
+  if (polozenia.size() > 1) bledy.append(blad_nadmiarowych(polozenia));
+  // An empty o.zrzut stands for "no picture", so the option given with an empty name is refused.
+  if (parser.isSet(zrzut)) {
+    const QString sciezka = parser.value(zrzut);
+    const QString blad = blad_zrzutu(sciezka);
+    if (!blad.isEmpty()) bledy.append(blad);
+    o.zrzut = sciezka.toStdString();
+  }
   // When unset, autozapis_ms stays empty and the usual interval applies; values such as "abc", "0"
   // or "-5" print a message and exit with 1.
   if (parser.isSet(autozapis)) {
     bool liczba = false;
     const int ms = parser.value(autozapis).toInt(&liczba);
-    if (!liczba || ms <= 0) {
-      std::fprintf(stderr, "--autozapis: oczekiwano dodatniej liczby milisekund\n");
-      std::exit(1);
+    if (liczba && ms > 0) {
+      o.autozapis_ms = ms;
+    } else {
+      bledy.append("--autozapis: oczekiwano dodatniej liczby milisekund");
     }
-    o.autozapis_ms = ms;
   }
+  if (!bledy.isEmpty()) odrzuc_wiersz_polecen(bledy);
   return o;
 }
 
